The longImageMode setting helps with tall strips only. At 1, a tall strip is fitted to the view's width, but a wide panorama still shrinks to a thin band. The fitted strip also opens at its middle, so the reader has to drag back to the beginning first.

Please support longImageMode 2. It should fit tall strips to the view's width and wide ones to its height, still without enlarging. A strip longer than the view should show its top or left end after a fit, a re-centre or a switch to actual size. Modes 0 and 1 must behave as they do today.

The long-image rule in `ComputeFitZoom` has one shape in mind. Without `fill` the factor starts as the smaller of `sx` and `sy`, and if `longImageMode == 1` and height divided by width reaches `kLongImageRatio`, it becomes `sx`. The width is never compared with the height the other way round, so a panorama gets the plain contain factor whatever the setting says.

An 8000 × 1000 picture in a view of 1000 × 800 shows the effect. `sx` is 0.125 and `sy` is 0.8, so the factor is 0.125 and the picture is drawn 1000 × 125 pixels. That is the horizontal counterpart of the problem the rule already solves for a 2000 × 8000 strip, which gets 0.5 from its width instead of 0.1 from its height.

The second weakness is placement. `ApplyFitZoom` sets the zoom and then calls `CenterImage`. At 0.5 the 2000 × 8000 strip is 4000 pixels tall in a view 800 pixels high, so with a view starting at 0 the centred pan has y = (800 - 4000) / 2 = -1600. The top of the strip lies 1600 pixels above the view, although somebody who opens a long screenshot or a comic page most likely wants to begin there.

I put both behaviours behind a new value of the existing setting instead of widening mode 1. Mode 1 is a stored choice, and its declared meaning is to fit the width of tall strips. Users who picked it would suddenly see panoramas cropped and strips opening elsewhere. A value of 2 currently falls through the `== 1` comparison and acts like 0, so giving it a meaning leaves the two documented values alone.

A separate flag for the starting position would also be possible, but it would need a new field in `ZoomSettings` and in the stored record. The two behaviours belong together anyway: a strip magnified to fill the view across its short side is something one reads from one end to the other. One mode that says so is easier to explain than two options that are only useful in combination.

The classification goes into one helper, `StripOf`, which returns `Strip::Tall`, `Strip::Wide` or `Strip::None` for an extent and a mode. The zoom and the placement both need the answer, and two copies of the ratio test could drift apart. Tall strips count in modes 1 and 2, wide ones only in mode 2. `kLongImageRatio` is 2.5, so no picture can pass both comparisons, and their order does not matter.

`ComputeFitZoom` then takes `sx` for a tall strip and `sy` for a wide one. The `std::min(f, 1.0)` after it still applies, so an 8000 × 400 panorama in the same view, where `sy` is 2, is shown at 1.0 and not doubled. If the view is even more elongated than the strip, the chosen factor is already the contain factor, so the rule never makes a strip smaller than before.

For placement I keep `CenterImage` as it is and correct its result afterwards in `FromStripStart`. `CenterImage` is declared as centring the picture and takes no settings, so changing what it does would surprise anyone who calls it directly. The helper takes the centred pan and returns it untouched unless the mode is 2. In mode 2 it raises `pan.y` to at least `view.top` for a tall strip, or `pan.x` to at least `view.left` for a wide one.

Taking the larger value avoids a separate test for whether the strip overflows. A centred strip that is longer than the view begins before the view's edge, so the edge wins. A strip that fits inside the view begins at or after the edge, so it keeps its centred position instead of jumping into a corner. The other coordinate is never touched, which keeps the short side centred when the cap at 1.0 leaves space around it.

With the new lines the 8000 × 1000 panorama in mode 2 gets 0.8 and is drawn 6400 × 800. Centring alone would give x = (1000 - 6400) / 2 = -2700, and the correction makes it 0, so its left end is in view. The 2000 × 8000 strip keeps its 0.5 in mode 2, but its y becomes 0 instead of -1600. If the view starts at y = 40 below a toolbar, the strip starts at 40, because the comparison uses the view's own edge.

A fit is not the only place that centres. `RefitOrCenter` re-centres at the current zoom when neither `forceFit` nor `autoFit` is set, and `SetActualSize` centres at 1.0. If only the fit were corrected, a strip zoomed by hand would jump back to its middle on the next resize, so both get the same call. The resize already discards the dragged position today; in mode 2 it goes to the strip's start instead of its middle. In `SetActualSize` the correction comes before `actualTopAlign`, which still has the last word and sets both coordinates.

Fill needs no rule of its own. In `ComputeFitZoom` the strip test is only reached without `fill`, so the cover factor stays as it is. A strip shown with fill in mode 2 still starts at its beginning, since `ApplyFitZoom` corrects the pan whichever way the zoom was chosen. That seems right to me, because filling crops the long side of a strip that is more elongated than the view. An absent picture is classified as `Strip::None`, which also keeps the divisions away from a zero side.

One thing still has to be checked outside this code: `CorrectLoadedRanges` adjusts numeric settings at load, and it may limit `longImageMode` to 0 and 1. If it does, a stored 2 would not reach these functions until that range is widened. Any settings page would probably also need a third choice. Neither affects the arithmetic here, and the viewer passes its settings through `ZoomSettingsFrom`, so the value arrives as soon as the record holds it.

Tests should pin the panorama at 0.125 in modes 0 and 1 and at 0.8 in mode 2, the cap at 1.0, and a width-to-height ratio of exactly 2.5, which counts as a strip. For placement they should check the tall strip's y of -1600 in mode 1 and 0 in mode 2, a short strip that stays centred, and a view with a non-zero corner. `RefitOrCenter` with auto-fit off and `SetActualSize` with and without `actualTopAlign` each deserve a case in mode 2.

@@ -3,8 +3,9 @@
  * the zoom settings. ZoomPanState holds zoom, pan, autoFit and fill; its operations set the zoom
  * first and then derive the pan from it, using the free functions for the arithmetic. Fitting
  * turns autoFit on and dragging turns it off, and RefitOrCenter later reads that flag to choose
- * between a new fit and a plain re-centre. Coordinates are widened to 64 bits or double and
- * saturated on the way back.
+ * between a new fit and a plain re-centre. The pan of a fit, a re-centre and actual size is centred
+ * first and then passed through FromStripStart, which with longImageMode 2 shows a long strip from
+ * its beginning. Coordinates are widened to 64 bits or double and saturated on the way back.
  */
 #include "viewer/input/ZoomPan.h"
 
@@ -53,6 +54,60 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The values of longImageMode that treat long pictures specially; with any other value they are
+// contained like the rest.
+constexpr int kLongImageTallOnly = 1;
+constexpr int kLongImageBothWays = 2;
+
+// Whether a picture counts as a long strip, and in which direction it runs.
+enum class Strip {
+    None,
+    Tall,  // runs from top to bottom; its width is fitted
+    Wide,  // runs from left to right; its height is fitted
+};
+
+// Classifies `image` by kLongImageRatio. Wide pictures count as strips in mode 2 only.
+Strip StripOf(ImageExtent image, int longImageMode) {
+    // Both sides serve as divisors below.
+    if (!image.Present()) {
+        return Strip::None;
+    }
+    const bool wideCounts = longImageMode == kLongImageBothWays;
+    const bool tallCounts = wideCounts || longImageMode == kLongImageTallOnly;
+    const double width = static_cast<double>(image.width);
+    const double height = static_cast<double>(image.height);
+    // kLongImageRatio is above 1, so at most one of the two comparisons can hold.
+    if (tallCounts && height / width >= kLongImageRatio) {
+        return Strip::Tall;
+    }
+    if (wideCounts && width / height >= kLongImageRatio) {
+        return Strip::Wide;
+    }
+    return Strip::None;
+}
+
+// Corrects a centred pan so that a long strip shows its beginning instead of its middle. Only
+// longImageMode 2 asks for this; every other mode keeps the centred pan.
+POINT FromStripStart(POINT centred, const RECT& view, ImageExtent image, int longImageMode) {
+    if (longImageMode != kLongImageBothWays) {
+        return centred;
+    }
+    POINT pan = centred;
+    // A centred strip longer than the view begins before the view's edge, so the edge is the larger
+    // value. A strip that fits inside the view begins at or after the edge and stays centred.
+    switch (StripOf(image, longImageMode)) {
+        case Strip::Tall:
+            pan.y = std::max(pan.y, view.top);
+            break;
+        case Strip::Wide:
+            pan.x = std::max(pan.x, view.left);
+            break;
+        case Strip::None:
+            break;
+    }
+    return pan;
+}
+
 // (a + b) / 2 truncated toward zero, computed without overflow.
 std::int32_t HalfSum(std::int64_t a, std::int64_t b) {
     return SaturateToInt32((a + b) / 2);
@@ -83,14 +138,20 @@
     // takes 0.8 and crops the width.
     double f = fill ? std::max(sx, sy) : std::min(sx, sy);
     if (!fill) {
-        if (longImageMode == 1) {
-            const double ratio = static_cast<double>(image.height) / std::max(image.width, 1);
-            if (ratio >= kLongImageRatio) {
+        // The cap below still applies to both kinds of strip, so a narrow one is not enlarged.
+        switch (StripOf(image, longImageMode)) {
+            case Strip::Tall:
                 // A 2000 × 8000 strip in a 1000 × 800 view has ratio 4, so it gets 0.5 from its
-                // width instead of 0.1 from its height. The cap below still applies, so a narrow
-                // strip is not enlarged.
+                // width instead of 0.1 from its height.
                 f = sx;
-            }
+                break;
+            case Strip::Wide:
+                // An 8000 × 1000 strip in the same view gets 0.8 from its height instead of 0.125
+                // from its width.
+                f = sy;
+                break;
+            case Strip::None:
+                break;
         }
         f = std::min(f, 1.0);
     }
@@ -174,6 +235,7 @@
     zoom = FitZoom(view, image, settings);
     autoFit = true;
     CenterImage(view, image);
+    pan = FromStripStart(pan, view, image, settings.longImageMode);
     return true;
 }
 
@@ -217,6 +279,8 @@
     // Must precede CenterImage, which reads the member zoom.
     zoom = 1.0;
     CenterImage(view, image);
+    // Comes before actualTopAlign, which sets both coordinates for a picture of any shape.
+    pan = FromStripStart(pan, view, image, settings.longImageMode);
     if (settings.actualTopAlign) {
         pan = POINT{view.left, view.top};
     }
@@ -240,6 +304,9 @@
         return ApplyFitZoom(view, image, settings);
     }
     CenterImage(view, image);
+    // The same correction as after a fit, so that a strip zoomed by hand does not return to its
+    // middle.
+    pan = FromStripStart(pan, view, image, settings.longImageMode);
     return true;
 }
 
